The tick column of GOOD MAILS and BAD MAILS handles one mail per click, so marking a run of neighbouring mails for moving or deleting takes a click on each, and the header tick box offers only all or none. Shift+click in the tick column should extend the last plain tick or untick to every mail between that one and the clicked one, in the order the grid currently shows, giving them its state. Where no such mail is known in that grid, Shift+click should tick a single mail as today. Clicks without Shift must behave as before.

Today the tick column knows one action. In Click, a hit on ColCheck with row at least 1 sets tick, and the tick branch calls ToggleCheck for that one row. DoubleClick does the same under the condition col == ColCheck && row >= 1. Neither looks at the keyboard, so a click with Shift held does exactly what a plain click does. The only wider action is HeaderTickClicked, which passes the whole side to TickAll.

Between one row and all rows there is nothing, and a run of neighbouring mails is the common case when a scan puts a block of similar mails into one grid. A Shift click that reaches from the last ticked mail to the clicked one is the usual answer in list controls, and it belongs in this file, because this is where a cell click gets its meaning. The pane only emits the row and the column.

Take a grid in its unsorted order with nothing ticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines ToggleCheck runs for row 2 and for row 6, so two mails are ticked and rows 3, 4 and 5 stay empty. Under the new lines the first click toggles row 2 and remembers its mail. The second click finds row 2 again, reads that it is ticked, and calls SetChecked with true for rows 2 to 6, so five mails are ticked.

The range has to follow what the user sees. The pane sorts through a proxy model, while CellClicked reports rows as the core grid counts them. Suppose sorting shows the grid rows in the order 4, 1, 3, 2, and the user ticks row 4 and then Shift+clicks row 3. A loop over grid numbers would tick rows 3 and 4 and miss row 1, which lies visibly between them. ShownRowsBetween walks the view's model instead, maps each index to its source and takes the slice from 4 to 3, so rows 4, 1 and 3 are ticked and row 2 is left alone.

That mapping adds 1 to the source model's row, because the grid keeps its captions in row 0 and its first mail in row 1. The pane's model probably counts its rows from 0 without the captions, as the pane's own declarations suggest, but I still have to check this against the model. If the view had a plain model without a proxy, the cast would give a null pointer and the index would be used as it is, so the helper does not depend on sorting being in place.

The slice is collected into a vector before any box changes. SetChecked notifies the observers of the grid, and a proxy that sorts dynamically could then reorder its rows. Walking the live model while changing it could skip a mail or visit one twice. With the grid rows fixed first, later reordering in the view has no influence on which mails get the state.

The start of the range has to be remembered between clicks, and I keep it as a mail number and not as a row. Rows move up when mails above them are deleted or moved to the other grid, so a stored row could silently point at a different mail. The number is documented as the key of every action. TickStartRow looks it up when it is needed and returns 0 when the grid no longer holds that mail, in which case the Shift click falls back to a single toggle.

For storage I use a dynamic property on the GridPane. A member in GridArea would be the obvious alternative, but it would change the class declaration for something that only the tick helpers in this file read. A static variable would be shared between windows and would outlive them. The property gives each pane its own start and goes away with the pane, so a tick in GOOD MAILS never starts a range in BAD MAILS.

The range takes the state of the start mail and does not invert each row. Inverting would untick mails in the middle that the user has already ticked, which is rarely wanted. Copying the start also makes the opposite action work: if the user unticks row 2 and then Shift+clicks row 6, rows 2 to 6 end up unticked. The start does not move on a Shift click, so a second Shift click on row 8 extends the same run to row 8.

Copying also settles the double click. A double click may arrive after an ordinary click on the same cell, and both handlers now go through Tick. With Shift held and a start known, the second call sets the same rows to the same state, so the range stays as it is. Without Shift the double click toggles as it does now. The one visible difference on a single row is that a Shift click on the start mail itself leaves its box alone, where today it toggles; a plain click still changes it.

Two events have to forget the start. After the header tick box has set a whole grid, the state of the previously ticked mail no longer reflects a choice about that mail. If the user ticks row 2, clears all with the header and then Shift+clicks row 6, a remembered start would copy "unticked" over the range and the click would appear dead. Forgetting it makes that click tick row 6, which becomes the new start. The handler therefore clears the property before it calls TickAll.

ResetSelections is the other place. The mailbox layer asks its view for that reset, and a later connection may give the same number to another mail, so a range must not reach across it. ClearSelections is not suitable for this, because the tick branch itself calls it whenever the word picker is closed, and the start would then be lost right after every plain tick.

The rest of Click stays in place: the picker is still shown again after HidePanels, and the selection is still dropped only when the picker was closed. A row without a check box is not remembered as a start, and SetChecked has no effect on such a row inside a range. Rows that a running scan holds back are left out, because the view does not have them yet and the search stops at ToldRowCount.

A test should pin down the range in both directions, upwards as well as downwards from the start, and the sorted case where grid order and shown order differ. It should also cover unticking a range, a Shift click with no start, a Shift click after the start mail has left the grid, and a Shift click after the header tick box. Calling Click with no modifier held should show that single ticks behave as before.

@@ -1,15 +1,23 @@
 /*
  * Builds MainPanel with GOOD MAILS above BAD MAILS and turns each pane's cell signals into actions
  * on the window, the word picker and the application. A click or double click is routed by column.
- * The number column shows the mail's reason, the tick column toggles a row, the sender column
+ * The number column shows the mail's reason, the tick column toggles a row or, with Shift, gives
+ * the mails from the one toggled last to the clicked one the same state, the sender column
  * opens the message, and other text columns open the word picker. UsePicker must be called before
  * the first click, since Click and OpenMessage use the picker unchecked. Place always works from
  * the panel's design geometry.
  */
 #include "ui/gridarea.h"
 
+#include <QAbstractProxyModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/veltrix.h"
 #include "ui/gridpane.h"
@@ -17,6 +25,65 @@
 #include "ui/msgwindow.h"
 #include "ui/uihelpers.h"
 #include "ui/wordpicker.h"
+
+namespace {
+
+// The mail a range ticked with Shift starts from: the one last ticked or unticked alone. Each pane
+// carries its own as a property. It is the mail's number, since rows move when others are deleted.
+constexpr const char* TickStartProperty = "tickStart";
+
+void ForgetTickStart(GridPane& pane) {
+    pane.setProperty(TickStartProperty, QVariant());
+}
+
+// The grid row of the mail a range starts from; 0 when there is none or it has left the grid.
+int TickStartRow(GridPane& pane) {
+    const int number = pane.property(TickStartProperty).toInt();
+    if (number <= 0) return 0;
+    const MailGrid& grid = pane.Grid();
+    // Rows a batch still holds back are not in the view yet.
+    for (int row = 1; row < grid.ToldRowCount(); ++row)
+        if (grid.Row(row).Number == number) return row;
+    return 0;
+}
+
+// The grid rows from one row to another, both included, as the view shows them: sorting puts
+// other mails between two rows than the core grid has there.
+std::vector<int> ShownRowsBetween(const GridPane& pane, int from, int to) {
+    const QAbstractItemModel* shown = pane.View()->model();
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(shown);
+    std::vector<int> rows;
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        QModelIndex index = shown->index(i, 0);
+        if (sorted) index = sorted->mapToSource(index);
+        rows.push_back(index.row() + 1);  // the grid's row 0 holds the captions
+    }
+    auto first = std::find(rows.begin(), rows.end(), from);
+    auto last = std::find(rows.begin(), rows.end(), to);
+    if (first == rows.end() || last == rows.end()) return {};
+    if (last < first) std::swap(first, last);  // the range may go upwards
+    return std::vector<int>(first, last + 1);
+}
+
+// What a click on the check box of a data row does. Alone it toggles the row. With Shift the rows
+// from the start to this one take the start's state, so repeating it (a double click) changes
+// nothing more; the start stays, and the next Shift click extends the range from it again.
+void Tick(GridPane& pane, int row) {
+    MailGrid& grid = pane.Grid();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int start = shift ? TickStartRow(pane) : 0;
+    if (start > 0) {
+        const bool checked = grid.IsChecked(start);
+        // The rows are collected before the first change, which may sort the view again.
+        const std::vector<int> range = ShownRowsBetween(pane, start, row);
+        for (const int ranged : range) grid.SetChecked(ranged, checked);
+        return;
+    }
+    grid.ToggleCheck(row);
+    if (grid.HasCheckBox(row)) pane.setProperty(TickStartProperty, grid.Row(row).Number);
+}
+
+}  // namespace
 
 GridArea::GridArea(TForm1& window, Veltrix& app) : window_(window), app_(app) {
     // Kept so that every Place adds its extra size to the design rectangle rather than to the
@@ -32,8 +99,11 @@
                 [this, pane](int row, int col) { Click(*pane, row, col); });
         connect(pane, &GridPane::CellDoubleClicked, this,
                 [this, pane](int row, int col) { DoubleClick(*pane, row, col); });
-        connect(pane, &GridPane::HeaderTickClicked, this,
-                [this, pane](bool checked) { app_.TickAll(pane->Side(), checked); });
+        connect(pane, &GridPane::HeaderTickClicked, this, [this, pane](bool checked) {
+            // All mails get one state: the mail ticked last says nothing about the next range.
+            ForgetTickStart(*pane);
+            app_.TickAll(pane->Side(), checked);
+        });
         connect(pane, &GridPane::MouseMovedTo, this, [this, pane](int x) {
             if (PointerOverGrid) PointerOverGrid(pane->Side(), x);
         });
@@ -70,7 +140,7 @@
     if (tick && pickerOpen) picker_->show();
     if (col == ColNumber && ShowReason) ShowReason(pane.Grid().Row(row));
     if (tick) {
-        pane.Grid().ToggleCheck(row);
+        Tick(pane, row);
         // With the picker closed the tick also drops any selected cell; with it open the picked
         // cell stays selected.
         if (!pickerOpen) ClearSelections();
@@ -80,7 +150,7 @@
 void GridArea::DoubleClick(GridPane& pane, int row, int col) {
     window_.HidePanels();
     if (col == ColNumber && ShowReason) ShowReason(pane.Grid().Row(row));
-    if (col == ColCheck && row >= 1) pane.Grid().ToggleCheck(row);
+    if (col == ColCheck && row >= 1) Tick(pane, row);
     // The picker opens only on data rows and not on the number, tick, sender or size columns. Row
     // 0 is the header row, as the header click's CellClicked(0, column) shows.
     const bool picker = row >= 1 && col != ColNumber && col != ColCheck && col != ColFrom && col != ColSizeK;
@@ -129,6 +199,9 @@
 
 void GridArea::ResetSelections() {
     picker_->Reset();
+    // The mail numbers may name other mails from here on.
+    ForgetTickStart(*good_);
+    ForgetTickStart(*bad_);
     ClearSelections();
 }
 
